The month-closing tests repeat themselves in a way that hides what each check is about. Five snapshot checks each spell out a full SELECT with the database handle and conversion, though only table, field and id differ. Three tests repeat the same closing of the whole of March under the name 3月, dates included. Please remove this repetition so that a check reads as the figure it expects, and the shared March closing is described once. Expected values, messages and the order of steps must stay as they are, and no check may be dropped or loosened.

The five snapshot checks all have the same form. Each calls QueryScalar on AccountDb() with a complete SELECT, converts the answer with toDouble() and compares it with a number. What matters is a field such as SumNumber, a goods or customer id, and the expected figure, but these sit in the middle of a long line of SQL. periodOf already builds the same kind of query for PeriodID, so the fixture has the right idea but applies it to one field only.

The second repetition is the closing itself. Three tests call CloseMonth with 2024-03-01, 2024-03-31 and the name 3月. Two of them expect closing id 1 through valueOr(0), and the third expects the message 月结存失败. The arguments are the same each time, yet a reader has to compare two dates and a string to be sure of that. If the common range ever had to move, three places would have to move together.

I put one general reader in the fixture, fieldOf, which takes a table, a field, a key field and an id and returns the QVariant from QueryScalar. periodOf becomes a call to it, and two thin readers, goodsSnapshot and customerSnapshot, fix the table and key for MonthOfGoods and MonthOfCustomer. I could write those two readers with their own SQL and leave periodOf alone, but then the same SELECT pattern would stand in three functions. Calling fieldOf directly from the checks would also work, but each check would then carry four arguments, two of which never vary within a table.

For the closing I add closeMarch without parameters. A name or date parameter would let it serve more calls, but the three calls it replaces are identical, and a test that cares about its own range or name should keep saying so in a direct CloseMonth call. The helper returns the whole ResultOf<int> and asserts nothing. That matters because the failure test reads message() while the two reopening tests read valueOr(0), so an assertion inside the helper would be wrong for one of them.

Take goods 1 as an example. At present the check runs SELECT SumNumber FROM MonthOfGoods WHERE GoodsID=1 and expects 12.0. With goodsSnapshot("SumNumber", 1) the text becomes SELECT SumNumber FROM MonthOfGoods WHERE GoodsID=? with 1 bound, and the expected value is still 12.0. Likewise customerSnapshot("RpTotal", 3) selects the same row of MonthOfCustomer as the literal query and still has to give -15.0. For periodOf("BillStock", 1) the statement stays SELECT PeriodID FROM BillStock WHERE ID=? with the same bound id, so the expected 0 is unaffected.

The one difference in the snapshot statements is that the id is now bound instead of written into the text. This follows the rule of the data services, where every value is a bound parameter and table and field names come from the program's own constants. The names still have to be spliced in, since SQL does not allow a placeholder for them, so the comment on fieldOf says that they must be literals. GoodsID and CustomerID are probably integer columns like ID, in which case an int binds to them just as it does in periodOf.

A missing row deserves attention, because a helper can hide it. QueryScalar gives an invalid QVariant when there is no row, and toDouble() turns that into 0, exactly as the present checks do. All five expected figures are non-zero, so a missing snapshot row still fails the comparison. I state this in a comment, since someone who later expects 0 from these readers could not tell an absent row from a zero figure.

No new test is needed, because the existing checks already exercise each helper. The five figures 12, 62, 70, 80 and -15 pin down the snapshot readers, and the PeriodID expectations pin down periodOf. The March closing is covered on success by id 1 and on failure by its message. I keep the comment about returns and the opening balance beside the customer 3 check, because it explains the sign of the expected value rather than the query.

@@ -31,10 +31,36 @@
         ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO %1 (ID,BillType,BillMode,BillDate) VALUES (?,1,2,?)").arg(QLatin1String(table)),
                             {id, date}));
     }
+    // Closes the whole of March 2024 under the name 3月. Nothing is asserted here, so a test can
+    // expect either the new closing's id or a refusal.
+    ResultOf<int> closeMarch()
+    {
+        return CloseMonth(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("3月"));
+    }
+    // Reads one field of the first row whose key field holds id. The table and field names are
+    // spliced into the SQL text, so they must be literal names; the id is bound.
+    QVariant fieldOf(const char* table, const char* field, const char* key, int id)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                                .arg(QLatin1String(field))
+                                .arg(QLatin1String(table))
+                                .arg(QLatin1String(key));
+        return QueryScalar(AccountDb(), sql, {id});
+    }
     int periodOf(const char* table, int id)
     {
         // A missing row and a NULL PeriodID both read as 0, the same as an unstamped bill.
-        return QueryScalar(AccountDb(), QStringLiteral("SELECT PeriodID FROM %1 WHERE ID=?").arg(QLatin1String(table)), {id}).toInt();
+        return fieldOf(table, "PeriodID", "ID", id).toInt();
+    }
+    // The figures a closing left for one goods or one customer. A missing row reads as 0, so only
+    // a non-zero expectation proves that the row exists.
+    double goodsSnapshot(const char* field, int goodsId)
+    {
+        return fieldOf("MonthOfGoods", field, "GoodsID", goodsId).toDouble();
+    }
+    double customerSnapshot(const char* field, int customerId)
+    {
+        return fieldOf("MonthOfCustomer", field, "CustomerID", customerId).toDouble();
     }
     int count(const QString& table)
     {
@@ -90,12 +116,12 @@
     EXPECT_EQ(periodOf("BillStock", 1), 0);
     const MonthClosing m = LatestMonthClosing();
     EXPECT_EQ(m.period, QStringLiteral("三月份结")); // at most four characters
-    EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT SumNumber FROM MonthOfGoods WHERE GoodsID=1")).toDouble(), 12.0);
-    EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT SumTotal FROM MonthOfGoods WHERE GoodsID=1")).toDouble(), 62.0);
-    EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT RpTotal FROM MonthOfCustomer WHERE CustomerID=1")).toDouble(), 70.0);
-    EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT Payble FROM MonthOfCustomer WHERE CustomerID=2")).toDouble(), 80.0);
+    EXPECT_EQ(goodsSnapshot("SumNumber", 1), 12.0);
+    EXPECT_EQ(goodsSnapshot("SumTotal", 1), 62.0);
+    EXPECT_EQ(customerSnapshot("RpTotal", 1), 70.0);
+    EXPECT_EQ(customerSnapshot("Payble", 2), 80.0);
     // A return lowers what the customer owes; the opening balance is no change of the month.
-    EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT RpTotal FROM MonthOfCustomer WHERE CustomerID=3")).toDouble(), -15.0);
+    EXPECT_EQ(customerSnapshot("RpTotal", 3), -15.0);
 }
 
 TEST_F(MonthClosingTest, ClosingsFollowEachOtherWithoutGaps)
@@ -140,7 +166,7 @@
     addBill("BillSale", 1, QStringLiteral("2024-03-05"));
     // Bills in two tables show that both kinds of stamps are restored.
     addBill("BillMoney", 2, QStringLiteral("2024-03-06"));
-    ASSERT_EQ(CloseMonth(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("3月")).valueOr(0), 1);
+    ASSERT_EQ(closeMarch().valueOr(0), 1);
     // Only one closing exists, so reopening the latest removes all closing data.
     ASSERT_TRUE(ReopenLatestMonth());
     EXPECT_EQ(periodOf("BillSale", 1), 0);
@@ -152,7 +178,7 @@
 TEST_F(MonthClosingTest, ReopeningIsRefusedInAMonthWithoutItsClosing)
 {
     addBill("BillSale", 1, QStringLiteral("2024-03-05"));
-    ASSERT_EQ(CloseMonth(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("3月")).valueOr(0), 1);
+    ASSERT_EQ(closeMarch().valueOr(0), 1);
     // The latest closing covers March, but the clock now says April, which has no closing of its
     // own.
     App().setClock(QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
@@ -171,7 +197,7 @@
                                        "BEGIN SELECT RAISE(ABORT,'injected'); END")));
     addBill("BillWork", 1, QStringLiteral("2024-03-07"));
     // Any failing step yields the generic failure message rather than the trigger's text.
-    EXPECT_EQ(CloseMonth(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("3月")).message(), QStringLiteral("月结存失败"));
+    EXPECT_EQ(closeMarch().message(), QStringLiteral("月结存失败"));
     // The closing record, the goods snapshot and the sale's stamp are all absent afterwards, so
     // the closing is undone as a whole.
     EXPECT_EQ(count(QStringLiteral("MonthOfMaster")), 0);
